Failures while loading one of the library's own Java classes are not reported reliably. A lack of memory during the lookup by name is treated as "class not known", and the definition goes ahead regardless. A refused definition is thrown away and attempted a second time. A missing system class loader or a failed global reference gives an error with no Java exception pending, which CheckException reads as success. An OutOfMemoryError from the lookup should end the load and reach the caller, a refused definition should be reported with its own exception, and the two silent failures should raise one.

The lookup lambda find() in jLoadOwnClass promises NULL with nothing pending when the loader does not know the class. That holds when loadClass throws, because the exception is cleared, but not when NewStringUTF fails: find() then returns nullptr with an OutOfMemoryError still pending. The condition after it sees only a NULL class and calls define(), so DefineClass runs with an exception pending, which JNI does not allow. An OutOfMemoryError thrown by loadClass itself is cleared, so a memory shortage looks exactly like a class that is not on the class path.

The two outcomes need to be told apart. jPendingOutOfMemory already answers that question and leaves the exception pending, so find() can clear everything except an OutOfMemoryError, and the definition runs only when ExceptionCheck says nothing is pending. I considered clearing the NewStringUTF failure too and carrying on with the definition, but that hides a memory failure at the moment it matters. I also considered accepting only ClassNotFoundException as "not known". That would break a setup where a damaged copy on the class path makes loadClass throw some LinkageError and the carried bytes are used instead, so other exceptions are still cleared.

The second weakness is the retry. When define() fails, its exception is cleared, find() runs again in case another thread has defined the class, and if that finds nothing define() is called once more. The caller therefore sees the exception of a repeated attempt on the same bytes, and the first one is lost. Looking again is right, because jLoadOwnClass takes no lock of its own and has a direct caller besides jOwnClassOnce. Defining again adds nothing to that race, so I keep the first throwable, look once more, and throw it again if the class is still unknown. With a single DefineClass call left, the define lambda has no purpose and the call can stand in place.

One order matters there. If the second lookup runs out of memory, that OutOfMemoryError should win over the kept throwable, which may only say that the class is already defined. So the kept throwable is thrown only when nothing is pending. Its local reference is deleted on both outcomes, and DeleteLocalRef is permitted while an exception is pending. The cost is that a definition which fails once for a passing reason is no longer repeated within the same call; jOwnClassOnce publishes nothing on failure, so its next use tries again.

The remaining two failures are silent. A null loader returns ST_GENERAL_ERROR with nothing raised, and a NULL from NewGlobalRef makes jOwnClassOnce return NULL, possibly with nothing raised either. The convention of the call layer is to call CheckException after a failure and answer its status, and CheckException answers 0 when nothing is pending. A caller that follows it would take either failure for success. For the loader, jThrowNullPointer fits: it logs, throws and answers 15, the same status as now. For the global reference, a small static helper throws an OutOfMemoryError naming the class, and only if the VM has not raised one itself.

I do not use a JClassRef for OutOfMemoryError in that helper, because resolving one needs a global reference, the very thing that has just failed. FindClass gives a local reference, and if it fails, its own exception is pending, which still serves the caller.

Take binaryName "a.b.C" with NewStringUTF out of memory. Today find() gives nullptr, DefineClass is called with the error pending, and the outcome depends on the VM. Afterwards DefineClass is not reached, and the caller gets 15 with the OutOfMemoryError pending. Take the same class with all methods found and NewGlobalRef answering NULL silently. Today the result is NULL with nothing pending; afterwards it is NULL with an OutOfMemoryError reading "No global reference for class a.b.C".

A test with a substituted JNI function table should pin down these cases: no DefineClass call after a memory failure in the lookup, exactly one DefineClass call when the definition is refused, with that same throwable pending at the end, and a pending exception for both the null loader and the failed global reference. It should also check that a ClassNotFoundException followed by a good definition still gives ST_OK with nothing pending, and that a class found by the second lookup does too.

@@ -3,7 +3,19 @@
 
 #include "drv_jdbc/jni_call.h"
 
+#include <cstdio>
 #include <mutex>
+
+// Raises an OutOfMemoryError for a global reference the VM refused silently.
+static void throwNoGlobalRef(JNIEnv* env, const char* binaryName)
+{
+    jclass cls = env->FindClass("java/lang/OutOfMemoryError");
+    if (!cls) return;  // the lookup's own exception is pending
+    char text[256];
+    std::snprintf(text, sizeof text, "No global reference for class %s", binaryName);
+    env->ThrowNew(cls, text);
+    env->DeleteLocalRef(cls);
+}
 
 StatusCode jLoadOwnClass(JNIEnv* env, const char* binaryName, const char* jniName, const unsigned char* bytes,
                          size_t size, jclass* out)
@@ -15,8 +27,10 @@
     *out = nullptr;
     if (env->ExceptionCheck()) return ST_GENERAL_ERROR;
     jvalue loader{};
-    if (jCallRef(env, nullptr, &getSystemClassLoader, &loader) != ST_OK || !loader.l) return ST_GENERAL_ERROR;
-    // Through the loader by name: NULL (nothing pending) when it does not know the class.
+    if (jCallRef(env, nullptr, &getSystemClassLoader, &loader) != ST_OK) return ST_GENERAL_ERROR;
+    if (!loader.l) return jThrowNullPointer(env, "system class loader", "loadClass");
+    // Through the loader by name: NULL with nothing pending when it does not
+    // know the class, NULL with the OutOfMemoryError pending when memory ran out.
     auto find = [&]() -> jclass {
         jstring name = env->NewStringUTF(binaryName);
         if (!name) return nullptr;
@@ -24,19 +38,23 @@
         const StatusCode rc = jCallRef(env, loader.l, &loadClass, &r, name);
         env->DeleteLocalRef(name);
         if (rc != ST_OK) {
-            env->ExceptionClear();
+            if (!jPendingOutOfMemory(env)) env->ExceptionClear();
             return nullptr;
         }
         return (jclass)r.l;
     };
-    auto define = [&]() {
-        return env->DefineClass(jniName, loader.l, reinterpret_cast<const jbyte*>(bytes), (jsize)size);
-    };
     jclass cls = find();
-    if (!cls && !(cls = define())) {
-        // Another thread may have defined it in the meantime.
-        env->ExceptionClear();
-        if (!(cls = find())) cls = define();
+    if (!cls && !env->ExceptionCheck()) {
+        cls = env->DefineClass(jniName, loader.l, reinterpret_cast<const jbyte*>(bytes), (jsize)size);
+        if (!cls) {
+            // Another thread may have defined it in the meantime; if not, the
+            // caller gets the exception the definition failed with.
+            jthrowable refusal = env->ExceptionOccurred();
+            env->ExceptionClear();
+            cls = find();
+            if (!cls && refusal && !env->ExceptionCheck()) env->Throw(refusal);
+            if (refusal) env->DeleteLocalRef(refusal);
+        }
     }
     env->DeleteLocalRef(loader.l);
     if (!cls || env->ExceptionCheck()) {
@@ -66,7 +84,11 @@
         if (!id) break;
         *m.id = id;
     }
-    if (found == count) global = (jclass)env->NewGlobalRef(local);
+    if (found == count) {
+        global = (jclass)env->NewGlobalRef(local);
+        // The VM may answer NULL without raising anything.
+        if (!global && !env->ExceptionCheck()) throwNoGlobalRef(env, binaryName);
+    }
     env->DeleteLocalRef(local);
     if (global) slot->store(global, std::memory_order_release);
     return global;
